DrawScreenRaster can copy the screen raster straight into a 32-bit image, but it does so only for RGB32 and the two ARGB32 formats. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied always gets the slower plain drawing, although its pixels are just as easy to fill. The straight way also ignores the painter's opacity and composition mode, so a half-transparent painter still gets a fully opaque copy. Let those three formats be filled straight too, and use plain drawing whenever the painter would blend the raster instead of replacing what lies below. Both ways must give the same pixels.

StraightTarget decides whether the raster can be written directly into the image below the painter. Its format test accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns nullptr for anything else. When it returns nullptr, CopyStraight returns false, and the raster has to reach the image by plain drawing. DrawScreenRaster is described as going straight whenever the painter paints on a 32-bit image reached by a whole-pixel translation, so the format test is narrower than that description.

The three RGBA8888 formats are the obvious omission. They also hold 32 bits per pixel with eight bits per channel, and differ from the accepted formats only in where each channel sits. Qt defines them by byte order: red, green, blue, then alpha or an unused byte that should be 255. The raster's own triples are red first, so filling such a pixel means copying three bytes and writing 255 after them. Because the raster is opaque, premultiplied and plain alpha give the same bytes, and one writer serves all three formats.

The second problem is in the same decision. StraightTarget looks at the engine, the device, the format and the transform, but not at how the painter combines a source with what is below it. Writing bits equals drawing only if the drawing replaces the pixels. That holds for an opaque image at opacity 1.0 under CompositionMode_SourceOver or CompositionMode_Source. At a lower opacity, or under a mode such as CompositionMode_Multiply, drawImage blends and the direct write does not. I want to settle this together with the formats, because otherwise RGBA images that blend correctly today would start to lose their blending.

Take an RGBA8888_Premultiplied image, an untransformed painter with default state, and a raster pixel with the bytes 10, 20, 30. Today the format test rejects the image and the plain way stores 10, 20, 30, 255. Afterwards OrderOf reports TargetOrder::Rgba, and WidenToBytes stores the same four bytes. The pixel is unchanged, but DrawScreenRaster now returns ScreenCopy::Straight instead of ScreenCopy::Plain, which a caller that inspects the result can notice.

Now take a black RGB32 image, a white raster and a painter with opacity 0.5. Today nothing in StraightTarget objects, so WidenTriples writes the raster's white at full strength. With the new check, ReplacesPixels returns false, StraightTarget returns nullptr, and the plain drawing gives a mid grey, about 128 per channel. Here the pixels do change, and the returned value changes from Straight to Plain. That is the intended correction, since the plain drawing defines what the result should be.

For the RGBA formats I could call WidenTriples first and then swap red and blue in each word. That needs a second pass over the row, and it ties the code to the machine's byte order, because the RGBA8888 formats are defined by bytes while RGB32 and the ARGB32 formats are defined as words. Writing the four bytes in order is correct on either kind of machine and takes one short loop, so I prefer it. The existing formats keep going through WidenTriples, so their writer does not change.

I also considered doing the blending in the straight way. That would mean reproducing Qt's rounding for opacity and for every composition mode, and any small difference would break the rule that both ways give the same pixels. Falling back is simpler and leaves blending to Qt. I compare the opacity with exactly 1.0. A value just below it may still round to full strength inside Qt, but then the fallback costs only time, not correctness.

The other 32-bit formats, those with ten bits per colour channel, stay with the plain way. They need each channel rescaled rather than copied, and that conversion would again have to match Qt's exactly. OrderOf therefore returns false from its default case, which also covers every format that is not 32 bits wide. The remaining conditions, a device pixel ratio of 1.0 and a translation by whole pixels, still apply to the new formats as they do to the old ones.

The destination address has to be right for both writers. Today the code casts the start of the row to uint32_t and adds s.x0 as a count of pixels. I compute a byte pointer instead, adding four bytes for each pixel of s.x0. With a translation of dx = 5 and a span starting at x0 = 5, the source starts at column 0 of the raster and the destination starts 20 bytes into the row, exactly where the cast pointer lands today. The order is chosen once per span, so the inner loops carry no format test.

A test should paint one raster of varied colours both ways, with allowStraight true and false, into each of the six accepted formats, and compare the images byte for byte. It should use a non-zero translation and a clip, so that a wrong byte offset shows up. It should also expect Straight for the three new formats. With opacity 0.5, and separately with a blending composition mode, it should expect Plain and the same pixels as with allowStraight false. CompositionMode_Source at full opacity should still give Straight.

@@ -21,23 +21,53 @@
 // so there are several for each thread: one that waits for its core holds up little.
 constexpr int kRowsPerBand = 16;
 
+// How the 32-bit pixels of an image the raster can be widened into are laid out.
+enum class TargetOrder {
+    Argb,  // words with alpha in the highest byte: RGB32 and the ARGB32 formats
+    Rgba,  // four bytes, red first and alpha last: RGBX8888 and the RGBA8888 formats
+};
+
+// Finds the layout of a format's pixels; false when the raster is not widened into it.
+bool OrderOf(QImage::Format format, TargetOrder& order) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            order = TargetOrder::Argb;
+            return true;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            order = TargetOrder::Rgba;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A run of one surface row to fill: surface row y, columns x0 .. x1 - 1.
 struct Span {
     int y, x0, x1;
 };
 
+// Whether an opaque image drawn by the painter replaces the pixels below it. Where it would be
+// blended with them instead, writing the raster's pixels is not the same as drawing it.
+bool ReplacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
 // The image the painter paints on, when the raster can be widened straight into it; the
-// translation from the painter's coordinates to its pixels in dx, dy.
-QImage* StraightTarget(QPainter& painter, int& dx, int& dy) {
+// translation from the painter's coordinates to its pixels in dx, dy, their layout in order.
+QImage* StraightTarget(QPainter& painter, int& dx, int& dy, TargetOrder& order) {
+    if (!ReplacesPixels(painter)) return nullptr;
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
+    if (!OrderOf(image->format(), order)) return nullptr;
     if (image->devicePixelRatio() != 1.0) return nullptr;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate) return nullptr;
@@ -47,9 +77,20 @@
     return image;
 }
 
+// Widens count RGB triples to opaque pixels of four bytes, red first.
+void WidenToBytes(const uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+    }
+}
+
 bool CopyStraight(QPainter& painter, const CTileRaster& screen) {
     int dx = 0, dy = 0;
-    QImage* target = StraightTarget(painter, dx, dy);
+    TargetOrder order = TargetOrder::Argb;
+    QImage* target = StraightTarget(painter, dx, dy, order);
     if (!target) return false;
     // Where the painter may paint, in the target's pixels.
     QRegion area = QRegion(dx, dy, screen.width, screen.height) & QRegion(target->rect());
@@ -72,7 +113,12 @@
             const Span& s = spans[i];
             const uint8_t* from =
                 screen.data + (size_t(s.y - dy) * size_t(screen.width) + size_t(s.x0 - dx)) * 3;
-            WidenTriples(from, reinterpret_cast<uint32_t*>(bits + s.y * stride) + s.x0, s.x1 - s.x0);
+            uchar* to = bits + s.y * stride + qsizetype(s.x0) * 4;
+            const int count = s.x1 - s.x0;
+            if (order == TargetOrder::Argb)
+                WidenTriples(from, reinterpret_cast<uint32_t*>(to), count);
+            else
+                WidenToBytes(from, to, count);
         }
     });
     return true;
